The console process tests never start the child console with `quietEnd`, so nothing in them checks that the end-of-run question is left out. Cover the quiet end with piped input: after status 0 the console closes unasked, and after status 1 the question still appears.

The child fills a `TerminalConsoleSetup` with `programPath` and nothing else, so `quietEnd` keeps its default of false in each child process. The setup documents that option as leaving out the end-of-run question after a normal end with status 0 where the input is not a terminal or console. The child's stdin is a pipe, which is exactly that situation, yet a regression in the option would go unnoticed here.

A `ProcessCase` has no way to ask for a different setup, so I give it a boolean that defaults to false and copy it into the setup before the console is constructed. The default leaves the existing initialisers valid and their consoles as they are. Choosing the option by comparing case names in the child would also work, but it would hide part of a case away from its table entry. The console takes its setup at construction, so the case's own lambda is too late to set it.

Two cases pin the condition down from both sides. With status 0 and the quiet end, the expected output is only `<closed>` and the exit status is 0. Without the option, the same status and empty stdin give `ari2xls`, `Exit Window?` and `[y/N]` on lines of their own before `<closed>`. With status 1, those three lines must still appear even though the quiet end is requested, and the process must exit with 1. This second case guards against an implementation that silences the question after a fatal error too.

The setup's comment says the console closes as a Yes would close it. That leaves open whether `askYesNo` returns true or closes the console itself; I have not confirmed which it does. The status 0 case therefore calls `closeConsole` when the answer is true, and accepts either. If the answer is false, the child falls through to `exitProcessNow(99)`, so the status comparison fails clearly and the test does not hang.

@@ -197,6 +197,7 @@
   std::function<void(TerminalConsole&)> program;
   uint32_t status;
   std::string output;  // after kChildStart
+  bool quietEnd = false;  // the console's setup asks for the quiet end
 };
 
 const ProcessCase kProcessCases[] = {
@@ -226,6 +227,21 @@
        exitProcessNow(99);
      },
      0, std::string("ari2xls\nExit Window?\n[y/N]\n") + kClosed},
+    {"quiet end leaves out the question after a normal end", "",
+     [](TerminalConsole& c) {
+       c.markRunEnded(0);
+       if (c.askYesNo("ari2xls", "Exit Window?")) c.closeConsole();
+       exitProcessNow(99);
+     },
+     0, kClosed, true},
+    // A failed run is never quiet: the question is asked, and the end of stdin closes.
+    {"quiet end still asks after a fatal error", "",
+     [](TerminalConsole& c) {
+       c.markRunEnded(1);
+       c.askYesNo("ari2xls", "Exit Window?");
+       exitProcessNow(99);
+     },
+     1, std::string("ari2xls\nExit Window?\n[y/N]\n") + kClosed, true},
     {"program runs out of memory", "", [](TerminalConsole&) { throw std::bad_alloc(); }, 1,
      kClosed},
     {"Ctrl-C while running", "",
@@ -288,6 +304,7 @@
     writeAll(1, kChildStart);
     TerminalConsoleSetup setup;
     setup.programPath = "ari2xls";
+    setup.quietEnd = c.quietEnd;
     TerminalConsole console(setup);
     console.run([&] { c.program(console); }, [] { writeAll(1, kClosed); });
   }
